The shared-database tests should also cover a server that joins after the others have been at work. Such a server should list an agent created earlier through another server and carry on a conversation begun there. An agent created through the newcomer should then show up on the older server. Without this, a fault in how a restarted or added server catches up could go unnoticed.

The fixture's wait helper, `bCaughtUp()`, covers one case: it takes what `a` has applied and waits up to 30 seconds for `b` to apply the same. It has no way to ask that question about another server or in the opposite direction. A server that joins late depends on something a running one does not. It has to pick up changes that were stored before it existed, instead of hearing about them as they happen. That is the ordinary situation after a restart or when a process is added, so it deserves a test of its own.

I want the wait to take both servers as arguments, so I introduce a static `caughtUp(behind, ahead)` that makes the same `WaitApplied` call with the same 30 second limit. `bCaughtUp()` stays and delegates with `*b` and `*a`, so its meaning does not change. I could write the long `WaitApplied` expression out in the new test instead, but that test needs it twice, once in each direction, and it is easy to swap the two servers by mistake. A third server as a fixture member is also possible, but then the other tests would probably pay for starting it, and it would not be late. A local `late`, started in the middle of the test, expresses the case directly.

The order in the test matters. The agent `helper` is created and the message "hello" is sent on thread `t` through `a`, and both replies are checked before `start()` makes `late`. I still wait for `late` to catch up before listing agents, because I do not want to assume that the stored changes are applied by the time the server accepts requests. The conversation needs no such wait, since the first invoke has already answered 200 and the thread should be in the shared database by then.

For the conversation, the useful check is what the model receives, not only the status. When "again" goes through `late`, the second model request must hold `user:hello`, `assistant:ok` and `user:again`. If `late` ignored the stored thread, it could still answer 200 while sending only `user:again`, and the comparison would catch that. The reply text "ok" comes from the scripted model, whose last queued reply keeps answering, so the second run needs nothing extra queued.

The last part goes the other way. Creating `scribe` through `late` must answer 201, and once `caughtUp(*a, *late)` holds, the list from `a` must contain `"agent_id":"scribe"`. With only `bCaughtUp()`, a true result would say nothing about whether `a` had applied that change, so listing straight afterwards could race. As a local, `late` is stopped when the test body ends, before the fixture's own members are destroyed, so it should be gone before the scratch database is dropped.

@@ -51,10 +51,13 @@
     return std::make_unique<RunningServer>(cfg, options);
   }
 
+  // Waits until behind has applied every change ahead has applied.
+  static bool caughtUp(RunningServer& behind, RunningServer& ahead) {
+    return behind.App().Deps.Changes->WaitApplied(ahead.App().Deps.Changes->Applied(), std::chrono::seconds(30));
+  }
+
   // Waits until b has applied every change a has made.
-  bool bCaughtUp() {
-    return b->App().Deps.Changes->WaitApplied(a->App().Deps.Changes->Applied(), std::chrono::seconds(30));
-  }
+  bool bCaughtUp() { return caughtUp(*b, *a); }
 
   // "role:content" of each message the model was sent in its n-th request.
   std::vector<std::string> sent(size_t n) {
@@ -144,6 +147,37 @@
   EXPECT_EQ(onA->Body.find("\"tracing\""), std::string::npos) << onA->Body;
 }
 
+// A server started after the others begins with what they stored, and they follow it.
+TEST_F(SharedDatabase, AServerThatJoinsLaterCatchesUp) {
+  auto created = Do(a->Port(), "POST", "/agents/",
+                    R"({"agent_id":"helper","name":"Helper","model":"openai:gpt-test","system_prompt":"You help."})");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->Status, 201) << created->Body;
+  auto first = Do(a->Port(), "POST", "/agents/chat/invoke", invokeBody("t", "hello"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Status, 200) << first->Body;
+
+  auto late = start();
+  ASSERT_TRUE(caughtUp(*late, *a));
+  auto listed = Do(late->Port(), "GET", "/agents/");
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->Body.find("\"agent_id\":\"helper\""), std::string::npos) << listed->Body;
+  auto second = Do(late->Port(), "POST", "/agents/chat/invoke", invokeBody("t", "again"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Status, 200) << second->Body;
+  EXPECT_EQ(sent(1), (std::vector<std::string>{"user:hello", "assistant:ok", "user:again"}));
+
+  // A change made through the newcomer reaches the server that was there first.
+  auto added = Do(late->Port(), "POST", "/agents/",
+                  R"({"agent_id":"scribe","name":"Scribe","model":"openai:gpt-test","system_prompt":"You write."})");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->Status, 201) << added->Body;
+  ASSERT_TRUE(caughtUp(*a, *late));
+  auto onA = Do(a->Port(), "GET", "/agents/");
+  ASSERT_TRUE(onA);
+  EXPECT_NE(onA->Body.find("\"agent_id\":\"scribe\""), std::string::npos) << onA->Body;
+}
+
 TEST_F(SharedDatabase, AContainerNoticeReachesTheOtherServersEventStream) {
   Client c(b->Port());
   ASSERT_TRUE(c.Send(RequestText("GET", "/agents/events")));
